Writing a row of results to a Worksheet takes one write call per cell. If a caller passes a QVariantList or QStringList as the value, the whole list ends up in a single cell, which is not a usable cell value.

Such a list should fill consecutive cells to the right of the given cell, and a list of lists should fill one row per inner list, going down. The format given applies to each cell written. A list that runs off the sheet, mixes lists with single values or nests deeper is refused with no cell changed. An empty list writes nothing and succeeds.

Worksheet::write takes a row, a column and a QVariant. It checks the position through CellReference, fetches the cell from m_cells and hands the value to setValue as it stands. Nothing looks at what the QVariant holds. A QVariantList is therefore accepted like a number, and the entire list becomes the value of one cell. Cell documents its value as a text, a number, a truth value, a date and time, an uncalculated formula or null. A list is none of these, so whatever saves the workbook probably has no sensible form for it.

The need behind this is ordinary: a caller with a row of results has to loop over the columns and call write for each one. If one of those calls is refused halfway, the cells before it are already written. The file's own opening comment promises that arguments are checked before anything changes, but a loop outside the class cannot get that promise for the row as a whole. Giving a list a meaning inside write closes both gaps, and it does not take away any value that Cell describes as legitimate.

I could instead give the class a separate method for rows, but that widens the public interface for something the existing parameter can already carry. QVariant distinguishes a list from a single value by its type, so the call is unambiguous. I test userType() against QMetaType::QVariantList and QMetaType::QStringList, because toList() converts exactly these two without loss. Other containers, such as a QVariantMap, have no obvious order of columns, so they keep going down the single-value path as they do now.

The layout rule should be small enough to remember. A list of single values is one row, starting at the given cell and going right. A list whose items are lists is a block, with one row per inner list, going down. The first item decides which of the two applies. Inner lists may differ in length: a short one simply ends early, and the cells to its right are not touched.

A mixture has no clear reading. If the first item is a list and a later one is a plain number, that number could be a row of its own or a mistake; a list inside a row of values is just as doubtful. I refuse both rather than guess, along with lists nested a level deeper. The helper rowsOf signals this by returning no rows at all. That result cannot be confused with an empty list, because an empty list gives one row with no values in it.

Refusal has to come before the first cell is created. A block that fails in its second row must not leave its first row behind, so the layout is worked out completely and measured before any value is stored. The helper fits compares the number of rows with kMaxRow - row + 1, and the length of each row with kMaxColumn - column + 1. The existing position check still runs first, so the start is known to be on the sheet when those differences are taken.

Once the list has passed, each value goes through write itself with the same format. This keeps one definition of what writing a cell means. A valid format is set on every cell of the block, and an invalid one leaves each cell's own format alone, as the header promises for cells of a merged range. A null item blanks its cell's value, exactly as a single write of a null QVariant does. The recursion goes one level only, since rowsOf has already ruled out lists among the values.

Take write(2, 3, list) with the items "a", 5 and true. Today the cell at row 2, column 3 holds the three-item list, and columns 4 and 5 of that row are not touched. With the new behaviour column 3 holds "a", column 4 holds 5 and column 5 holds true. A list of the two lists (1, 2) and (3), written at row 1, column 1, puts 1 and 2 in the first row and 3 at row 2, column 1.

Now take the same three values at row 1, column 16383. Today the position is valid, so the list is stored whole in that cell. Under the new rule there is room for 16384 - 16383 + 1 = 2 values, three do not fit, and the call returns false with no cell changed. An empty list also changes its outcome: today it becomes the value of a cell, whereas afterwards it creates no cell and returns true. I prefer success there, because a result set without entries is not an error.

Tests should pin down the flat row, the QStringList, the uneven block and the format on each cell. They should also check that a block whose second row is too long leaves cells() as it was, and that mixed and deeper nested lists are refused in the same way. A block of two rows starting at row 1048576 covers the row limit, and a list ending exactly in column 16384 guards against an off-by-one error. The opening comment needs a sentence on lists, since a reader would otherwise assume that one write concerns one cell.

@@ -2,11 +2,60 @@
  * Keeps a sheet in memory as sparse maps: cells under one key packed from row and column, sizes
  * under their column or row number. Writing and merging create cells on demand and widen the used
  * range; setting a width or height does not. Arguments are checked before anything changes, and a
- * refusal returns false.
+ * refusal returns false. A list is written as several cells: single values go to the right from the
+ * given cell, and lists within the list are rows going down from it.
  */
 #include "paramfiles/xlsxworksheet.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace QXlsx {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The rows of single values a list stands for; an empty list is one row without values. Returns no
+// rows at all if lists and single values are mixed or the lists are nested deeper.
+std::vector<QVariantList> rowsOf(const QVariant &list)
+{
+    const QVariantList items = list.toList();
+    std::vector<QVariantList> rows;
+    if (!items.isEmpty() && isList(items.first())) {
+        for (const QVariant &item : items) {
+            if (!isList(item))
+                return {};
+            rows.push_back(item.toList());
+        }
+    } else {
+        rows.push_back(items);
+    }
+    for (const QVariantList &values : rows) {
+        for (const QVariant &value : values) {
+            if (isList(value))
+                return {};
+        }
+    }
+    return rows;
+}
+
+// Whether the rows stay on the sheet when they start at the given valid cell.
+bool fits(const std::vector<QVariantList> &rows, int row, int column)
+{
+    if (int(rows.size()) > CellReference::kMaxRow - row + 1)
+        return false;
+    for (const QVariantList &values : rows) {
+        if (values.size() > CellReference::kMaxColumn - column + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Worksheet::Worksheet(const QString &name)
     : m_name(name)
@@ -19,6 +68,20 @@
     // would land on row 3, column 1.
     if (!CellReference(row, column).isValid())
         return false;
+    if (isList(value)) {
+        // Laid out and measured as a whole first, so that a refused list changes no cell.
+        const std::vector<QVariantList> rows = rowsOf(value);
+        if (rows.empty() || !fits(rows, row, column))
+            return false;
+        int targetRow = row;
+        for (const QVariantList &values : rows) {
+            int targetColumn = column;
+            for (const QVariant &single : values)
+                write(targetRow, targetColumn++, single, format);
+            ++targetRow;
+        }
+        return true;
+    }
     Cell &cell = m_cells[keyOf(row, column)];
     cell.setValue(value);
     if (format.isValid())
